The handles check misreads numbers written with digit separators, such as 10'000. Code after such a number can be taken for a character literal, so a run-time name lookup there goes unnoticed, or comment text gets reported as one. Such numbers should be read as numbers.

The scanner takes any `'` it meets as the opening of a character literal, and the loop in that branch then runs to the next `'` or to the end of the line. In `10'000` the `'` is a digit separator, so the loop starts in the middle of a number and passes over real code. Two separators in one number happen to pair up, which is why `1'000'000` does no harm, but a single one leaves the scanner out of step for the rest of the line.

With `int n = 10'000; rec.num("X");` there is no second `'`, so everything after the separator counts as literal content and `name_lookups` finds 0 lookups where there is 1. The opposite error occurs with `int n = 10'000;  // don't rec.num("X")`. There the literal seems to close at the apostrophe of `don't`, the scanner no longer sees the `//`, and the commented-out call is reported as 1 finding instead of 0. Once numbers are consumed as numbers, the two inputs give 1 and 0.

I want to consume the whole number as one token before the quote branch is tried. The simpler rule, that a `'` after a letter or digit is a separator, would be wrong for prefixed character literals such as `L'x'` or `u8'x'`. A number token therefore has to start with a digit that has no letter, digit or underscore before it. The `8` of `u8` does not qualify, so its `'` still opens a literal. From that start I accept letters, digits, underscores and `'`, which covers hex values like `0x7f'ff` and suffixes. A decimal point ends the token, and the digits after it simply start another one.

The cases should pin down both wrong results, a hex number with one separator, the two-separator number that already works, and `u8'"'` followed by a lookup, which guards the prefix rule. Because the scanner will now see code that it used to skip, the check over the real sources could report a line that was hidden until now. I expect none, but that still has to be checked by running it.

@@ -58,6 +58,13 @@
       end = end == std::string_view::npos ? s.size() : end + close.size();
       blank(i + 2, end - 1, 'x');
       i = end;
+    } else if (std::isdigit(static_cast<unsigned char>(s[i])) &&
+               (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
+      // A number is passed whole: the ' in 10'000 separates digits and opens
+      // no literal.  The 8 of u8'x' starts no number, a letter stands before it.
+      std::size_t k = i + 1;
+      while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_' || s[k] == '\'')) ++k;
+      i = k;
     } else if (s[i] == '"' || s[i] == '\'') {
       char q = s[i];
       std::size_t k = i + 1;
@@ -144,6 +151,12 @@
       {"auto n = std::get<0>(t); auto m = get(\"x\"); auto s = to_text(\"x\");", 0},
       {"rec.field(name) // from the map\nf.set_key(\"K\");  // name from data", 0},
       {"auto k = f.key_named(col); rec.field_named(col);", 0},
+      // Digit separators open no character literal; prefixed literals still do.
+      {"int n = 10'000; rec.num(\"X\");", 1},
+      {"int n = 0x7f'ff; f.get(\"K\");", 1},
+      {"int n = 1'000'000; rec.num(\"X\");", 1},
+      {"int n = 10'000;  // don't rec.num(\"X\")", 0},
+      {"auto c = u8'\"'; rec.num(\"X\");", 1},
   };
   for (const auto& [src, count] : cases)
     EXPECT_EQ(static_cast<int>(name_lookups(src).size()), count) << src;
